When Approved.PicturesMatch fails, it says how many pixels differ and where the scene's picture starts in drawn.ppm, but not which pixels they are. Nine wrong pixels are enough to fail with the reference driver, and finding them means comparing two large sheets by eye. On a failure, also write differences.ppm, laid out like drawn.ppm, showing which pixels differ a little and which by much over a dimmed approved picture. The failure message should also name the area of the sheet that holds them. The limits for passing and drawn.ppm itself must stay as they are. Cover the counting and marking with a test that needs no drawing.

The comparison already knows everything a person needs after a failure, and then throws most of it away. In `compare`, the loop visits each pixel of the frame, computes `by`, and adds to `little` when it is above 6 and to `much` when it is above 40. The coordinates `x` and `y` are at hand at that moment, but only the two totals survive the loop.

The message therefore consists of two counts and the corner of the frame in drawn.ppm. With the reference driver a scene fails as soon as more than 30 pixels differ or more than 8 of them differ by much. Nine bad pixels can be one short piece of a thin line, and nobody spots that quickly by flipping between two sheets that are 800 pixels wide.

Take a scene whose frame starts at 320, 96, with nine pixels in a row wrong by 90, from 400, 150 to 408, 150. Today the message says that 9 pixels differ, 9 of them by much, and points to drawn.ppm at 320, 96. With the new code it says the same and adds that differences.ppm marks them from 400, 150 to 408, 150. In that file the nine pixels are red on a dark grey background.

I want both the picture and the area, because they answer different questions. The area tells me where to zoom in, and it is readable in a log where the file may not be at hand. The picture shows the shape of the change: a shifted edge, a missing line and a texture that changed all over look quite different, although their counts may be alike.

The new sheet has the same width and the same frames as drawn.ppm, so one pair of coordinates is valid in both files. I considered writing a separate small picture for each failing scene, but that needs file names derived from scene names and a second coordinate system. A third `Sheet`, grown together with the other two, needs neither, and `write_sheet` can write it as it is.

For the background I use the approved picture, not the new one. If something has vanished from the scene, the approved picture still shows what belongs at the marked place. The sum of the three channels divided by 12 gives a grey of at most 63, so yellow for a little and red for much stand out even where the approved picture is white. An approved pixel of 0x787878 becomes a grey of 30.

The search moves into a function of its own, `find_differences`, which takes the sheets, the frame and the reach. It does not ask for the driver and does not touch a `Picture`, so a test can call it with sheets that it fills itself. The choice of reach, 0 for the reference driver and 1 otherwise, stays in `compare`, as do the limits of 30 and 8 or 1200 and 40.

This means that the picture is copied to `drawn` completely before the first pixel is compared, whereas today copying and comparing alternate pixel by pixel. The result is the same, because `difference` measures the drawn pixel at `x`, `y` against approved pixels near it, and that drawn pixel is in place in both orders. The copied rows are also the same: the frame is still taken from the bottom of the picture, starting at row `picture_height - frame.height`. That fits `scene_frame`, which draws in the lower left corner of the window.

Both the copying and the marking have to put a 0xRRGGBB value into three bytes. The present loop does that inline with a shift per channel. I make it a member of `Sheet`, `set`, so that the copy, the marks and the test share it. The numbers 6 and 40 get names too, since 40 now decides a colour as well as a count and the two must agree.

`Differences` holds the two counts and the inclusive edges of the area. The edges start crossed over, with `left` and `top` just past the frame and `right` and `bottom` at its first pixel, and each differing pixel pulls them in with `std::min` and `std::max`. If nothing differs they stay crossed, which the comment on the struct states. The message never prints them in that state: it appears only on a failure, a failure needs at least one counted pixel, and every pixel counted in `much` is counted in `little` as well.

A scene that has no approved picture yet is an edge case worth a thought. `grow` extends the approved sheet with black in that case, so the new picture is compared with black. Whatever is brighter than that gets marked, and the area covers the drawn part of the scene. That is a reasonable thing to see for a scene that still waits for approval.

The marks cover every scene, including those that pass. Such a scene may show a few yellow or red pixels that are within the limits. I keep them, because they help to judge whether a failure elsewhere is part of a general drift. Nothing is written when all scenes match, which is how drawn.ppm is treated today. The message keeps its present wording and only gains a clause at the end, and drawn.ppm keeps its name and content, since scripts/approve probably reads it. Whether the repository ignores stray .ppm files still has to be checked, as there is now a second one.

The new test should pin down the boundaries, because that is where a slip would go unnoticed. On sheets filled with 0x78 I set one pixel off by 6, one by 7, one by 40 and one by 41. The expected result is `little` 3 and `much` 1, with the area from 10, 6 to 13, 8. The pixel that is off by 6 lies at 9, 5, outside that area, so counting it by mistake would change the edges as well as the count.

The same test checks the marks through their green channel, which is 30 for the grey, 255 for yellow and 0 for red. One white pixel lies at 14, 4, just right of a frame that ends at column 13. It must neither be counted nor change the third sheet, which keeps its 0x78 there. That matters since frames stand side by side on the sheet, and a mark that spills over would accuse the neighbouring scene.

@@ -1,5 +1,6 @@
 // Compares pictures of small scenes with approved ones, which a person has looked at. If they
-// differ, the new pictures are written to drawn.ppm. scripts/approve makes them the approved ones.
+// differ, the new pictures are written to drawn.ppm, and differences.ppm shows where they differ.
+// scripts/approve makes the pictures in drawn.ppm the approved ones.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::vector<uint8_t> rgb;
 
   uint8_t *at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // Sets a pixel to a 0xRRGGBB colour.
+  void set(int x, int y, uint32_t colour) {
+    for (const int channel : {0, 1, 2})
+      at(x, y)[channel] = static_cast<uint8_t>(colour >> (16 - 8 * channel));
+  }
   void grow(int to) {
     height = std::max(height, to);
     rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -56,6 +62,10 @@
          nullptr;
 }
 
+// The most that rounding and a texture filter change a channel.
+constexpr int little_difference = 6;
+constexpr int much_difference = 40;
+
 int channel_difference(const uint8_t *a, const uint8_t *b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
@@ -63,6 +73,13 @@
 // A part of the sheet.
 struct Frame {
   int x, y, width, height;
+};
+
+// How many pixels of a frame differ, how many of them by much, and the first and last column and
+// row of the sheet that hold them. If none differ, the first ones are greater than the last.
+struct Differences {
+  int little, much;
+  int left, top, right, bottom;
 };
 
 // The minimum difference from the approved pixels of the frame that are at most `reach` away.
@@ -75,26 +92,45 @@
   return minimum;
 }
 
+// Finds the pixels of the frame that differ from the approved ones. Draws the frame to `marks`: the
+// approved picture in dark grey, pixels that differ a little in yellow, and by much in red.
+Differences find_differences(Sheet *drawn, Sheet *approved, const Frame &frame, int reach,
+                             Sheet *marks) {
+  Differences found = {0, 0, frame.x + frame.width, frame.y + frame.height, frame.x, frame.y};
+  for (int i = 0; i < frame.width * frame.height; i++) {
+    const int x = frame.x + i % frame.width, y = frame.y + i / frame.width;
+    const uint8_t *rgb = approved->at(x, y);
+    marks->set(x, y, static_cast<uint32_t>((rgb[0] + rgb[1] + rgb[2]) / 12) * 0x010101);
+    const int by = difference(drawn, approved, frame, x, y, reach);
+    if (by <= little_difference) continue;
+    marks->set(x, y, by > much_difference ? 0xFF0000 : 0xFFFF00);
+    found.little++;
+    found.much += by > much_difference;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
 // Copies a picture to the sheet. True if few pixels differ by more than rounding, and fewer by more
 // than a texture filter.
-bool compare(const Picture &picture, const Frame &frame, Sheet *drawn, Sheet *approved) {
-  for (Sheet *sheet : {drawn, approved})
+bool compare(const Picture &picture, const Frame &frame, Sheet *drawn, Sheet *approved,
+             Sheet *marks) {
+  for (Sheet *sheet : {drawn, approved, marks})
     sheet->grow(frame.y + frame.height);
   const bool reference = is_reference_driver();
-  int little = 0, much = 0;
-  for (int i = 0; i < frame.width * frame.height; i++) {
-    const int x = frame.x + i % frame.width, y = frame.y + i / frame.width;
-    const uint32_t colour =
-        picture_colour(picture, x - frame.x, picture_height - frame.height + y - frame.y);
-    for (const int channel : {0, 1, 2})
-      drawn->at(x, y)[channel] = static_cast<uint8_t>(colour >> (16 - 8 * channel));
-    const int by = difference(drawn, approved, frame, x, y, reference ? 0 : 1);
-    little += by > 6;
-    much += by > 40;
-  }
-  const bool same = little <= (reference ? 30 : 1200) && much <= (reference ? 8 : 40);
-  EXPECT_TRUE(same) << little << " pixels differ, " << much << " of them by much; see drawn.ppm at "
-                    << frame.x << ", " << frame.y;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++)
+      drawn->set(frame.x + x, frame.y + y,
+                 picture_colour(picture, x, picture_height - frame.height + y));
+  const Differences found = find_differences(drawn, approved, frame, reference ? 0 : 1, marks);
+  const bool same = found.little <= (reference ? 30 : 1200) && found.much <= (reference ? 8 : 40);
+  EXPECT_TRUE(same) << found.little << " pixels differ, " << found.much
+                    << " of them by much; see drawn.ppm at " << frame.x << ", " << frame.y
+                    << "; differences.ppm marks them from " << found.left << ", " << found.top
+                    << " to " << found.right << ", " << found.bottom;
   return same;
 }
 
@@ -119,7 +155,7 @@
 }
 
 TEST(Approved, PicturesMatch) {
-  Sheet drawn, approved = read_sheet(VOREL_APPROVED);
+  Sheet drawn, marks, approved = read_sheet(VOREL_APPROVED);
   ASSERT_EQ(approved.width, drawn.width);
   Frame frame = {};
   bool same = true;
@@ -134,9 +170,38 @@
     scene_frame(scene);
     const Picture picture = picture_take();
     expect_state(scene, picture);
-    same &= compare(picture, frame, &drawn, &approved);
-  }
-  if (!same) write_sheet(drawn, "drawn.ppm");
+    same &= compare(picture, frame, &drawn, &approved, &marks);
+  }
+  if (!same) {
+    write_sheet(drawn, "drawn.ppm");
+    write_sheet(marks, "differences.ppm");
+  }
+}
+
+TEST(Approved, DifferencesAreCountedAndMarked) {
+  const Frame frame = {8, 4, 6, 5};
+  Sheet approved;
+  approved.grow(frame.y + frame.height);
+  approved.rgb.assign(approved.rgb.size(), 0x78);
+  Sheet drawn = approved, marks = approved;
+  drawn.set(9, 5, 0x7E7E7E);  // by 6, which is rounding
+  drawn.set(10, 6, 0x78787F); // by 7
+  drawn.set(13, 7, 0xA07878); // by 40
+  drawn.set(11, 8, 0x78A178); // by 41, which is much
+  drawn.set(14, 4, 0xFFFFFF); // beside the frame
+  const Differences found = find_differences(&drawn, &approved, frame, 0, &marks);
+  EXPECT_EQ(found.little, 3);
+  EXPECT_EQ(found.much, 1);
+  EXPECT_EQ(found.left, 10);
+  EXPECT_EQ(found.top, 6);
+  EXPECT_EQ(found.right, 13);
+  EXPECT_EQ(found.bottom, 8);
+  // The green channel tells the marks apart.
+  EXPECT_EQ(marks.at(9, 5)[1], 30);
+  EXPECT_EQ(marks.at(10, 6)[1], 255);
+  EXPECT_EQ(marks.at(13, 7)[1], 255);
+  EXPECT_EQ(marks.at(11, 8)[1], 0);
+  EXPECT_EQ(marks.at(14, 4)[1], 0x78);
 }
 
 } // namespace
